The scheduled-moments code spells out the same lookups in stored JSON again and again: is this an object, is the key there, is the value of the right kind. The time groups of a schedule are located in three differently written ways, and the fallback of 20 for `maxChatRecords` looks the key up a second time without checking that it exists. Please simplify this, so that each rule for reading a stored value is stated once. Activation, due checks, log texts, date stamps and the fallback values must stay as they are for the schedules and settings stored today.

The code that reads roles, schedules and settings works on loosely typed JSON, so nearly every read needs the same two questions answered first: is the container an object, and does it hold the key. At present `textOf`, `isTrue` and `optionalText` each answer both with their own `is_object()` test and their own `find()` compared against `end()`. `hourOf` does the `find()` part once more for `hour`, and the check repeats it inline for `lastRunDate`.

The time groups are the clearest case. `roleIsActive` finds `groups` and rejects anything that is not an array. The check finds it with a second iterator and substitutes an empty array. The stamping code asks the same question in a third form, with `contains()` followed by repeated `stored["groups"]` subscripts. All three mean "the list of groups, if there is one", but a reader has to compare them piece by piece to be sure of that, and a later change to the rule would have to be made three times.

The read of `maxChatRecords` shows what this repetition can hide. The kind test runs on `config.value("maxChatRecords", Json(20))`, which supplies 20 when the key is missing. The number itself is then taken from `config["maxChatRecords"]`. Because `config` is const, that subscript requires the key to exist. So the missing key passes the integer test thanks to the default, and then reaches a subscript whose precondition is broken. `getMomentsConfig()` is documented to return an object with this key in it, so this should not happen today, but the fallback does not do what it appears to promise.

I want one small function at the bottom of all this. `member` takes a JSON value and a key and returns a pointer to the value found, or null when the container is not an object or the key is absent. The kind test stays with each reader, because that is where they really differ: a text, the literal true, a number, an array. On top of it, `groupsOf` adds the array test and becomes the one definition of where a schedule keeps its groups.

A pointer suits this better than a copy or an optional value. Most of the reads only inspect the value, and the stamping code has to write into the schedule it has just read, which a copy would not allow. I make both functions templates over `Json` and `const Json`, so that one definition serves the const reads and the stamp. The price is a lifetime rule: the pointer is valid only while the container is alive and unchanged. I state that in the comment on `member`, and the uses respect it, since each pointer refers to a parameter or to a local that outlives it.

The typed readers declared in `core/Json.h`, such as `str` and `boolValue`, would be an obvious alternative. I decide against them because they log a value of the wrong kind, which the readers here do not do, and because `str` returns a fallback instead of telling a missing text from an empty one. That distinction matters for `selectedApiId` and `selectedChatId`, which are read through `optionalText` as optional values. Switching would therefore change behaviour, and this work should not.

`textOf` and `optionalText` also share a rule, namely that only a JSON string counts as text. The difference is that `textOf` folds a missing value into an empty string. I can express exactly that by letting `textOf` call `optionalText` and fall back to an empty `QString`. `optionalText` then has to stand above it, so it moves up together with its comment about empty strings. A role whose id is a number still reads as having no id.

With `optionalText` available, the last run date no longer needs an iterator, a flag and a string that is only meaningful when the flag is set. One optional carries all of it. Take a group with `lastRunDate` stored as the number 20240501. Under the present lines `hasLastRun` is false, the detail line shows `null`, and the slot is not regarded as having run today. Under the new lines `lastRun` is empty, `value_or` supplies the same `null`, and the comparison with `today` is not reached. A stored text equal to `today` still leads to the skip.

For the settings, consider a `config` that is an empty object. Now the default makes the integer test succeed, and the const subscript then looks for a key that is not there. Afterwards the lookup gives null and `max` is 20. With `maxChatRecords` set to 50, both forms give 50, and with the text "50" both give 20. `enableImageGeneration` is on only for the JSON value true, which is precisely what `isTrue` already tests, so it can use that function. The one other difference is a `config` that is not an object at all: `value()` throws there, whereas the new reads fall back. The documented shape of `getMomentsConfig()` rules that case out too.

In `roleIsActive` the `is_object()` test on each group becomes redundant, because `isTrue` already returns false for anything that is not an object. I drop it there. In the stamping code I keep the equivalent test, because subscripting a group that is, say, a string with `"lastRunDate"` would throw. The bound on `index` stays as well, since the schedule has been read again and may hold fewer groups than before. `hourOf` still returns 0.0 for a missing or null hour and still throws for a value of another kind.

The check keeps its own copy of the groups and still substitutes an empty array when there is none, so the size used for the log lines and the loop is unaffected. Nothing has to change outside this code: the new functions are local to it, and the signatures used elsewhere stay put. The settings service awaits `syncActivation()` and gets the same decision about whether a role is active.

Tests should pin the decisions rather than the helpers. Useful cases are a schedule whose `groups` is missing or not an array, which must neither activate nor generate, a `lastRunDate` of the wrong kind, which must not block a due slot, and a schedule that loses groups between the first read and the stamp, which must not be written. A due slot that does run should show today's date in its own group, with the other groups untouched. These can go through `checkAndGenerateMoments()` and `syncActivation()`, which the existing tests already call.

@@ -52,48 +52,61 @@
 
 QString errorText(const std::exception &e) { return QString::fromUtf8(e.what()); }
 
+// The value under the key, or null when the map is not an object or lacks the key. The pointer
+// leads into the map, so it holds only while the map lives and is not changed. AnyJson is Json
+// or const Json.
+template <class AnyJson>
+AnyJson *member(AnyJson &map, const char *key) {
+    if (!map.is_object()) return nullptr;
+    const auto it = map.find(key);
+    return it != map.end() ? &*it : nullptr;
+}
+
+// The time groups of a schedule, or null when it holds no list of them.
+template <class AnyJson>
+AnyJson *groupsOf(AnyJson &schedule) {
+    AnyJson *groups = member(schedule, "groups");
+    return groups && groups->is_array() ? groups : nullptr;
+}
+
+std::optional<QString> optionalText(const Json &map, const char *key) {
+    // An empty string is returned as a value here, whereas textOf() gives the same result for
+    // empty and missing.
+    const Json *value = member(map, key);
+    if (!value || !value->is_string()) return std::nullopt;
+    return toQString(value->get<std::string>());
+}
+
 QString textOf(const Json &map, const char *key) {
     // Missing keys and values of another type both read as empty, so a role whose id is a number
     // is treated as one without an id.
-    if (!map.is_object()) return {};
-    const auto it = map.find(key);
-    return it != map.end() && it->is_string() ? toQString(it->get<std::string>()) : QString();
+    return optionalText(map, key).value_or(QString());
 }
 
 bool isTrue(const Json &map, const char *key) {
-    if (!map.is_object()) return false;
-    const auto it = map.find(key);
+    const Json *value = member(map, key);
     // Only the JSON value true counts; 1 or "true" read as off.
-    return it != map.end() && *it == Json(true);
+    return value && *value == Json(true);
 }
 
 QString flag(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
 // A slot's hour; a missing one counts as midnight, a value of another kind ends the check.
 double hourOf(const Json &group) {
-    const auto it = group.find("hour");
-    if (it == group.end() || it->is_null()) return 0.0;
-    if (!it->is_number()) throw std::runtime_error("hour is not a number");
-    return it->get<double>();
-}
-
-std::optional<QString> optionalText(const Json &config, const char *key) {
-    if (!config.is_object()) return std::nullopt;
-    const auto it = config.find(key);
-    // An empty string is returned as a value here, whereas textOf() gives the same result for
-    // empty and missing.
-    if (it == config.end() || !it->is_string()) return std::nullopt;
-    return toQString(it->get<std::string>());
+    const Json *hour = member(group, "hour");
+    if (!hour || hour->is_null()) return 0.0;
+    if (!hour->is_number()) throw std::runtime_error("hour is not a number");
+    return hour->get<double>();
 }
 
 bool roleIsActive(const Json &schedule) {
     // Both switches must be on, the role's own and that of at least one group, which matches what
     // the check asks before it generates.
     if (!isTrue(schedule, "enabled")) return false;
-    const auto groups = schedule.find("groups");
-    if (groups == schedule.end() || !groups->is_array()) return false;
+    const Json *groups = groupsOf(schedule);
+    if (!groups) return false;
     for (const Json &group : *groups)
-        if (group.is_object() && isTrue(group, "enabled")) return true;
+        if (isTrue(group, "enabled")) return true;
     return false;
 }
 
@@ -265,11 +278,11 @@
                    (roleName.isEmpty() ? QStringLiteral("null") : roleName));
 
             const Json schedule = co_await storage.moments().getMomentsAutoConfig(id);
-            const auto groupsIt = schedule.find("groups");
+            const Json *listed = groupsOf(schedule);
             // Missing or malformed groups become an empty list, and the loop below has nothing to
             // do. It is a copy, so the loop is not affected when a schedule is saved during the
             // waits.
-            const Json groups = groupsIt != schedule.end() && groupsIt->is_array() ? *groupsIt : Json::array();
+            const Json groups = listed ? *listed : Json::array();
             const bool enabled = isTrue(schedule, "enabled");
             const QString who = L("角色 ", "Role ") + name;
             record(kPrefix + who + L(" 自动配置: enabled=", " auto config: enabled=") + flag(enabled) +
@@ -297,12 +310,10 @@
                 }
                 const double hour = hourOf(group);
                 const bool notify = isTrue(group, "notify");
-                const auto lastRunIt = group.find("lastRunDate");
-                const bool hasLastRun = lastRunIt != group.end() && lastRunIt->is_string();
-                const QString lastRun = hasLastRun ? toQString(lastRunIt->get<std::string>()) : QString();
+                const std::optional<QString> lastRun = optionalText(group, "lastRunDate");
                 const QString hourText = numberText(hour);
                 record(inGroup + L(" 详情: hour=", " details: hour=") + hourText + QStringLiteral("h, notify=") +
-                       flag(notify) + QStringLiteral(", lastRunDate=") + (hasLastRun ? lastRun : QStringLiteral("null")));
+                       flag(notify) + QStringLiteral(", lastRunDate=") + lastRun.value_or(QStringLiteral("null")));
                 const double diff = std::fabs(presentHours - hour);
                 const QString numbers = QStringLiteral("current=") + present + QStringLiteral(", target=") + hourText +
                                         QStringLiteral(", diff=") + numberText(diff);
@@ -316,7 +327,7 @@
                 record(inGroup + L(" 处于时间窗口: ", " inside its window: ") + numbers);
                 // With the default interval several wake-ups fall into the same two-hour window;
                 // the stamp lets only one of them generate per day.
-                if (hasLastRun && lastRun == today) {
+                if (lastRun && *lastRun == today) {
                     record(kPrefix + who + L(" 的时间组 ", " time group ") + slot +
                            L(" 今天已执行,跳过", " already ran today, skipped"));
                     continue;
@@ -341,11 +352,11 @@
                     Json stored = co_await storage.moments().getMomentsAutoConfig(id);
                     // The position is checked again because the schedule just read may have fewer
                     // groups than the copy being looped over; in that case nothing is written.
-                    if (stored.is_object() && stored.contains("groups") && stored["groups"].is_array() &&
-                        index < stored["groups"].size() && stored["groups"][index].is_object()) {
+                    Json *storedGroups = groupsOf(stored);
+                    if (storedGroups && index < storedGroups->size() && (*storedGroups)[index].is_object()) {
                         // Reached with an empty result too, so a slot that found no new chat
                         // records is also done for today.
-                        stored["groups"][index]["lastRunDate"] = fromQString(today);
+                        (*storedGroups)[index]["lastRunDate"] = fromQString(today);
                         co_await storage.moments().saveMomentsAutoConfig(id, stored);
                     }
                     record(kPrefix + L("已更新角色 ", "Updated role ") + name + L(" 时间组 ", " time group ") + slot +
@@ -371,10 +382,9 @@
     // keep it alive until the result is there, which it does by awaiting the call.
     try {
         const Json config = co_await storage.moments().getMomentsConfig();
-        const qint64 max = config.value("maxChatRecords", Json(20)).is_number_integer()
-                               ? config["maxChatRecords"].get<qint64>()
-                               : 20;
-        const bool images = config.value("enableImageGeneration", Json(false)) == Json(true);
+        const Json *storedMax = member(config, "maxChatRecords");
+        const qint64 max = storedMax && storedMax->is_number_integer() ? storedMax->get<qint64>() : 20;
+        const bool images = isTrue(config, "enableImageGeneration");
         const QString accessKey = textOf(config, "unsplashAccessKey");
         const std::optional<QString> selectedApiId = optionalText(config, "selectedApiId");
         const std::optional<QString> selectedChatId = optionalText(config, "selectedChatId");
